A pen's Color can be given in a form file as a name or as an integer, but Style and Mode accept only an identifier. A form whose author or generator knows just the enumeration value therefore cannot set them. Please let Style and Mode also be read from the integer value of their enumeration, so that `Style = 2` means `psDot`. A number that stands for no style or mode must be refused with an `EReadError` giving its line and column, leaving the pen unchanged. Names must keep working, and saved forms must still contain names.

`DefineProperties` declares both Style and Mode through `DefineIdent`. The getter hands out an entry of `kPenStyleNames` or `kPenModeNames`, and the setter receives a string that `NameIndex` turns back into a position in the same table. That position is cast to the enum, so the number already exists internally. What is missing is a way for the form file to supply it directly.

The colour property is more lenient, because its header says that a named colour and a plain integer are both read back. A program that generates forms from `TPenStyle` or `TPenMode` values can therefore write the colour as it has it, but it needs its own copy of the name tables for the other two properties. Accepting the number removes that need without touching what we save.

I cannot get there by changing only the setter lambdas. They receive a `std::string` that `DefineIdent` has already read, and `DefineIdent` is meant for values spelled as identifiers. An integer is most likely rejected as the wrong type before the lambda runs. The decision has to be made while the `TReader` still holds the unread value, which means using `DefineProperty` and supplying the read and write functions myself.

`DefineEnum` is the other candidate in the filer, since it maps an index to a list of names. Its contract, however, is that any identifier outside the list is refused, and it says nothing about integers, so it would tidy the code without adding the wanted input. Extending it would also affect every other class that uses it. I prefer a small helper next to the pen's tables, shared by Style and Mode.

Reading splits on `NextValue`. If the value is `vaInteger`, I take it with `ReadInteger` and check it against the table size. Everything else goes to `ReadIdent` and then `NameIndex`, so a string or a list still meets the reader's own type error. A bad name still gets the existing text, for example `"psWavy" is not a pen style` after the usual prefix. I leave that text alone because something may compare it.

The range check refuses a number below 0 or one equal to or above the number of entries. `N` is deduced from the table, so the limit is 7 for styles and 16 for modes without a second constant to maintain. The check has to come before the cast to `Byte`, because 256 would otherwise wrap to 0 and quietly become `psSolid`. A value outside 32 bits should already be stopped by `ReadInteger`, whose declaration promises that range.

For a refused number I use `InvalidValue`, which the reader provides for a value of the right type with unacceptable content. It adds the line and column of the value read last, and that is exactly the number just taken. A bare 7 is harder to search for in a long form than a misspelt name, so the position is worth having here.

Going through `DefineProperty` also means that I take over the reader's staging rule. The value is read and checked first, and only the assignment is passed to `Stage`. The staged function notes the old value, calls the setter and returns a function that sets the old value again, so a later failure in the same read can take the change back. Bad names are now checked before staging too. With `DefineIdent` that check probably happens only when the staged changes are made, so the refusal may come earlier, but the pen ends up unchanged in both cases.

Some concrete inputs show the difference. For `Style = 2` the present declaration expects an identifier, so the read most likely fails with a type error. The new code finds `vaInteger`, reads 2, accepts it because it is below 7, and stages `setStyle(psDot)`. `Mode = 14` selects `pmXor` in the same way. `Style = 7` fails the range check and reports `7 is not a pen style` with its position, while `Style = psDot` passes through `NameIndex` and gives 2 as it does today.

Writing must not change, since saved forms are compared and edited by people. The write function calls `WriteIdent` with the table entry for the current value, and the property is stored only when that value differs from the one in `Fresh`. Comparing the two numbers gives the same answer as comparing their names, because every name in a table is distinct. A form that says `Style = 2` is therefore saved again as `Style = psDot`.

Numbers in files make the order of the tables and enums something that outside data depends on. I add a comment saying so, and two `static_assert` checks that each table has exactly one entry up to the last enumerator, `psInsideFrame` and `pmNotXor`. They do not detect two swapped entries, but they do catch a table left short or long at its end, which would make the range check accept or refuse the wrong number. The comment at the top of the source also needs to mention numbers, as it describes what is refused when a form is read.

A test should read `Style = 0`, `Style = 6`, `Mode = 0` and `Mode = 15` to pin both ends of each range, starting from a pen whose values differ so that 0 is really seen to take effect. It should check that -1, 7 and 256 for Style and 16 for Mode raise `EReadError` and leave the colour, width, style and mode as they were, even when a valid Color precedes the bad number. It should also read a number, save the pen and expect the name in the text, and it should keep a case for a name in different letter case, because `SameText` is still what matches names.

@@ -2,9 +2,14 @@
  * Keeps the four settings of a pen and builds the GDI pen from them only when it is asked for. A
  * change of colour, width or style drops the cached handle, and the next Handle call creates a new
  * one; the mode is not part of the GDI pen and only raises the change event. Reading a form goes
- * through the same setters, after bad names and widths have been refused.
+ * through the same setters, after bad names, numbers and widths have been refused. Style and Mode
+ * are read by name or by number, and always written by name.
  */
 #include "platform/graphics/Pen.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -88,6 +93,11 @@
                                      "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge",
                                      "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
 
+// A form file may give the number of an entry instead of its name, so existing entries keep their
+// places, and the size of a table is the limit for the numbers accepted.
+static_assert(std::size(kPenStyleNames) == psInsideFrame + 1, "one name for each TPenStyle");
+static_assert(std::size(kPenModeNames) == pmNotXor + 1, "one name for each TPenMode");
+
 // Index of Name in the table, raising EReadError for a name it lacks.
 template <size_t N>
 Byte NameIndex(const char* const (&Table)[N], const std::string& Name, const char* What) {
@@ -96,6 +106,36 @@
   for (size_t I = 0; I < N; ++I)
     if (SameText(Name, Table[I])) return static_cast<Byte>(I);
   throw EReadError("Invalid property value: \"" + Name + "\" is not a " + What);
+}
+
+// Reads the value of the open property as an entry of the table, given by name or by number.
+template <size_t N>
+Byte ReadNameOrNumber(TReader* Reader, const char* const (&Table)[N], const char* What) {
+  // ReadIdent reports a value that is neither an integer nor an identifier.
+  if (Reader->NextValue() != vaInteger) return NameIndex(Table, Reader->ReadIdent(), What);
+  const Integer Number = Reader->ReadInteger();
+  // Checked before the cast, which would turn 256 into 0.
+  if (Number < 0 || Number >= static_cast<Integer>(N)) Reader->InvalidValue(IntToStr(Number) + " is not a " + What);
+  return static_cast<Byte>(Number);
+}
+
+// An enumeration property, stored by name when it differs from Default. Get and Set take the index
+// into the table, which must outlive the filer's use of it.
+template <size_t N>
+void DefineNamedProperty(TFiler* Filer, const std::string& Name, const char* const (&Table)[N], const char* What,
+                         std::function<Byte()> Get, std::function<void(Byte)> Set, Byte Default) {
+  Filer->DefineProperty(
+      Name,
+      [&Table, What, Get, Set](TReader* Reader) {
+        // The value is checked here; only the change itself waits for the end of the read.
+        const Byte Value = ReadNameOrNumber(Reader, Table, What);
+        Reader->Stage([Get, Set, Value]() -> TReader::TRevert {
+          const Byte Old = Get();
+          Set(Value);
+          return [Set, Old] { Set(Old); };
+        });
+      },
+      [&Table, Get](TWriter* Writer) { Writer->WriteIdent(Table[Get()]); }, Get() != Default);
 }
 
 }  // namespace
@@ -112,12 +152,10 @@
         setWidth(V);
       },
       Fresh.FWidth);
-  Filer->DefineIdent(
-      "Style", [this] { return std::string(kPenStyleNames[FStyle]); },
-      [this](const std::string& V) { setStyle(static_cast<TPenStyle>(NameIndex(kPenStyleNames, V, "pen style"))); },
-      kPenStyleNames[Fresh.FStyle]);
-  Filer->DefineIdent(
-      "Mode", [this] { return std::string(kPenModeNames[FMode]); },
-      [this](const std::string& V) { setMode(static_cast<TPenMode>(NameIndex(kPenModeNames, V, "pen mode"))); },
-      kPenModeNames[Fresh.FMode]);
+  DefineNamedProperty(
+      Filer, "Style", kPenStyleNames, "pen style", [this] { return FStyle; },
+      [this](Byte V) { setStyle(static_cast<TPenStyle>(V)); }, Fresh.FStyle);
+  DefineNamedProperty(
+      Filer, "Mode", kPenModeNames, "pen mode", [this] { return FMode; },
+      [this](Byte V) { setMode(static_cast<TPenMode>(V)); }, Fresh.FMode);
 }
